The radial fill pixel checks never try a counter-clockwise hand from the right or top origin, and each case expects one lit quadrant. Cover both missing directions, and check that a clockwise fill from the bottom lights its quadrants in turn from empty to full.

The `cases` table pairs an origin and a hand direction with the one quadrant, `qx` and `qy`, that should light. Clockwise appears for origins 0 to 3, but counter-clockwise appears only for 0 and 3, which `Image` defines as bottom and left. A mistake in the direction handling that affects only the right or top origin would therefore go unnoticed. A single lit quadrant per row also says nothing about where the hand goes after its first quarter.

The missing expectations follow from geometry and agree with the existing rows. From the right, clockwise lights the lower right quadrant, `{1, true, 1, 0}`, so counter-clockwise has to light the upper right one, `{1, false, 1, 1}`. From the top, clockwise lights the upper right quadrant, so counter-clockwise gives the upper left one, `{2, false, 0, 1}`. These belong in the table, because they ask the same question as their neighbours.

Growth is a different question, since several quadrants are lit at once and one `qx`, `qy` pair cannot express that. Widening the row type would complicate the quarter cases, so I prefer a separate test that holds the order in which the hand passes the quadrants and steps the amount by 0.25. It sets neither `fillOrigin` nor `fillClockwise`, whose defaults in `Image` are 0 and true, so the order is lower left, upper left, upper right, lower right. At 0.5, the pixels at (125, 325) and (125, 375) must be lit, and those at (175, 375) and (175, 325) must be dark. Today no row can state that result.

The steps run from 0 to 4 quarters, so the ends of the range are pinned too: an empty dial lights none of the four sampled pixels and a full one lights them all. Sampling the middle of each quadrant keeps the checks 25 pixels away from the cut edges, so rasterisation at an edge cannot decide the outcome. The drawing code should already satisfy all of this, so only the tests need to change.

@@ -110,7 +110,8 @@
         int qx, qy; // the lit quadrant: 0 left / bottom, 1 right / top
     };
     const Case cases[] = {
-        {0, true, 0, 0}, {0, false, 1, 0}, {1, true, 1, 0}, {2, true, 1, 1}, {3, true, 0, 1}, {3, false, 0, 0},
+        {0, true, 0, 0}, {0, false, 1, 0}, {1, true, 1, 0}, {1, false, 1, 1},
+        {2, true, 1, 1}, {2, false, 0, 1}, {3, true, 0, 1}, {3, false, 0, 0},
     };
     Image* img = Place("Dial", 100, 300, 100, 100)->object().AddComponent<Image>();
     img->type = Image::Type::Filled;
@@ -125,6 +126,24 @@
             for (int qy = 0; qy < 2; ++qy) {
                 EXPECT_EQ(Lit(100 + 25 + 50 * qx, 300 + 25 + 50 * qy), qx == c.qx && qy == c.qy) << qx << "," << qy;
             }
+        }
+    }
+}
+
+// A growing radial fill lights one more quadrant with each quarter, in the
+// order the hand passes them.
+TEST_F(UiPixels, RadialFillLightsTheQuadrantsInTheHandsOrder) {
+    // Clockwise from the bottom: lower left, upper left, upper right, lower right.
+    const int order[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Image* img = Place("Dial", 100, 300, 100, 100)->object().AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        img->SetFillAmount(quarters * 0.25f);
+        Shoot();
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(Lit(100 + 25 + 50 * order[q][0], 300 + 25 + 50 * order[q][1]), q < quarters) << q;
         }
     }
 }
